On a Windows console, a UTF-8 character whose bytes are divided between two writes to the same standard stream shows as replacement characters, although the text as a whole is valid. Callers that pass on text in blocks cannot be expected to end each block between characters. Such a character should show correctly on standard output and on standard error, however its bytes are divided. Bytes that never become a character should still show as U+FFFD once more text follows. An unfinished character at the very end of a stream's output may stay unshown. Files and pipes must keep receiving the bytes unchanged.

When the handle is a console, WriteStream gives the text of that one call to WriteConsoleText, which converts it with MultiByteToWideChar and prints UTF-16. The conversion sees only the bytes of the current call. If these end inside a character, the converter has a lead byte with no continuation, and with flags 0 it substitutes U+FFFD. The next call then begins with a stray continuation byte, which gets the same treatment.

WriteConsoleText already takes care of this problem inside one call. When the remaining text is longer than kConsolePiece, it moves cut back over continuation bytes, so that a piece ends before a character. That step runs only under piece < length, so the last piece of a call always goes out as it is. The boundary between two calls is therefore the one place where a valid character can still be broken.

Callers can probably reach that boundary. The report code passes a buffer_ and a count to WriteStandardOutput, which looks like a writer that flushes when its buffer is full, and font names can contain any character. I would have to check whether that writer ever stops inside a character. The contract for a console speaks of the characters that the UTF-8 stands for, though, so the stream should not depend on how a caller divides its text.

The name in the existing comment makes a good example. "Zürich.ttf" has the bytes C3 BC for the ü. Suppose that one write ends with "Z" and C3, and the next starts with BC and "rich.ttf". Today the first call prints "Z" and U+FFFD, and the second prints U+FFFD and "rich.ttf". With the new lines the first call prints "Z" and holds C3. The second call adds BC to it, prints "ü" and then prints "rich.ttf".

I could ask callers to align their blocks instead, but then every caller would need to know UTF-8 for the sake of one platform's console, while files and pipes have no such need. Setting the console's code page to UTF-8 and using WriteFile would change state that the console shares with other programs and that outlives this process. Holding at most three bytes between calls is the smaller solution, and it stays inside the console path.

The held bytes must belong to a stream, not to the process as a whole. Standard output and standard error often lead to the same console, and an error line may come between two halves of an output character. With one shared store, the error text would seem to follow the held lead byte, and the character would be lost again. So WriteStandardOutput and WriteStandardError each pass their own HeldCharacter to WriteStream, which hands it on only when GetConsoleMode says that the handle is a console.

To decide what to hold, UnfinishedBytes looks back over at most three bytes to the last one that is not a continuation byte, and compares the length that this lead byte announces with the bytes present. Three is enough, because the longest character has four bytes and a complete one needs no holding. CharacterLength answers 1 for bytes that cannot begin a longer character, such as C0 or FF, so these are never held and go straight to the converter. The continuation test is now needed in several places, so it becomes IsContinuation, and the loop that moves cut uses it with the same meaning.

At the start of a write, WriteConsoleStream moves continuation bytes from the new text to the held ones until the character is complete. If the text runs out first, it returns success and keeps waiting, so a three-byte character that arrives one byte at a time still comes out whole. An empty write in between changes nothing. If another kind of byte arrives first, the held bytes are converted as they stand. For example, C3 followed in the next write by a line end prints U+FFFD and then the line end, which are the same characters as today, with only the U+FFFD coming later.

One difference remains visible to a caller. If the last write to a console stream ends inside a character and nothing follows, the held bytes are never printed, where today a U+FFFD would appear. Printing them at exit would need a hook that runs after the last write, which is a lot of machinery for text that is already broken. The comment on HeldCharacter states this limit.

Failures keep their present form. WriteConsoleStream returns the Failure of WriteConsoleText unchanged, for the held character as well as for the rest. The count of held bytes is reset before they are written, so a refused write does not make the same bytes appear again later. A write that only adds to the held bytes makes no console call, so it reports success, and any console error appears with the write that prints them.

The two HeldCharacter objects are plain static storage without a lock. That is right as long as a single thread writes to each stream, which is probably the case for a program that prints one report, but it should be confirmed before anyone writes from worker threads. Nothing is allocated, and the usual write costs only a look at its last few bytes. A completed character costs one additional short WriteConsoleW call.

A test needs a real console screen buffer as the standard handle, whose cells it can read back. It should pin down a two-byte character divided between two writes, a four-byte character divided at each of its three inner positions, and a lead byte followed by ordinary text, which must give one U+FFFD. It should also put a write to standard error between the halves of an output character. With a pipe as the handle, the same divided writes must deliver exactly the bytes that were passed, and each half must arrive with its own write.

@@ -96,6 +96,42 @@
 
 namespace {
 
+// The start of a character that the last write to a console stream ended
+// inside, held until the next write to that stream brings the rest, or
+// other text. What is still held when the process ends is not shown.
+struct HeldCharacter {
+  char Bytes[4] = {};
+  size_t Count = 0;
+};
+
+// One for each stream: a line to standard error may come between two halves
+// of a character on standard output.
+HeldCharacter g_held_output;
+HeldCharacter g_held_error;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` takes; 1 also
+// for a byte that begins none.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character without completing
+// it: 0 to 3.
+size_t UnfinishedBytes(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (!IsContinuation(byte)) return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // How much UTF-8 text goes to the console in one WriteConsoleW: its UTF-16
 // form, one unit at most for each byte, fits a buffer on the stack, and old
 // consoles take a call of that size.
@@ -114,8 +150,8 @@
     size_t piece = length < kConsolePiece ? length : kConsolePiece;
     if (piece < length) {
       size_t cut = piece;
-      while (cut > piece - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-      if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) piece = cut;
+      while (cut > piece - 3 && IsContinuation(text[cut])) --cut;
+      if (!IsContinuation(text[cut])) piece = cut;
     }
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
                                           static_cast<int>(kConsolePiece));
@@ -134,11 +170,40 @@
   return Succeeded();
 }
 
-}  // namespace
-
-namespace {
-
-Failure WriteStream(DWORD stream, const char* text, size_t length) {
+// WriteConsoleText for one write of a stream whose characters may be divided
+// between writes: completes the character in `held` first, and leaves there
+// the one that `text` ends inside.
+Failure WriteConsoleStream(HANDLE out, HeldCharacter& held, const char* text, size_t length) {
+  if (held.Count > 0) {
+    const size_t whole = CharacterLength(held.Bytes[0]);
+    while (length > 0 && held.Count < whole && IsContinuation(*text)) {
+      held.Bytes[held.Count++] = *text++;
+      --length;
+    }
+    if (length == 0 && held.Count < whole) return Succeeded();  // the rest is still to come
+    const size_t count = held.Count;
+    held.Count = 0;
+    const Failure failure = WriteConsoleText(out, held.Bytes, count);
+    if (failure.Failed()) return failure;
+  }
+  const size_t unfinished = UnfinishedBytes(text, length);
+  length -= unfinished;
+  const Failure failure = WriteConsoleText(out, text, length);
+  if (failure.Failed()) return failure;
+  while (held.Count < unfinished) {
+    held.Bytes[held.Count] = text[length + held.Count];
+    ++held.Count;
+  }
+  return Succeeded();
+}
+
+}  // namespace
+
+namespace {
+
+// Writes `text` to the standard stream `stream`; `held` is that stream's own,
+// used only when it is a console.
+Failure WriteStream(DWORD stream, HeldCharacter& held, const char* text, size_t length) {
   const HANDLE out = GetStdHandle(stream);
   if (out == INVALID_HANDLE_VALUE) return FailWithLastError();
   if (out == nullptr) return FailWindows(ERROR_INVALID_HANDLE);  // no standard output
@@ -146,7 +211,7 @@
   // the UTF-8 in its own code page (an OEM one, such as 437 or 850), and a
   // name such as "Zürich.ttf" would show garbled.
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) return WriteConsoleText(out, text, length);
+  if (GetConsoleMode(out, &mode)) return WriteConsoleStream(out, held, text, length);
   // A file or a pipe gets the UTF-8 bytes as they are: WriteFile translates
   // no line ends.
   while (length > 0) {
@@ -163,11 +228,11 @@
 }  // namespace
 
 Failure WriteStandardOutput(const char* text, size_t length) {
-  return WriteStream(STD_OUTPUT_HANDLE, text, length);
+  return WriteStream(STD_OUTPUT_HANDLE, g_held_output, text, length);
 }
 
 Failure WriteStandardError(const char* text, size_t length) {
-  return WriteStream(STD_ERROR_HANDLE, text, length);
+  return WriteStream(STD_ERROR_HANDLE, g_held_error, text, length);
 }
 
 namespace {
